When the categorisation holds cells numbered beyond the current grid, the toolbar's cells counter includes them, so it can read more cells than the grid has and the count left to fill comes out too low. Count just cells inside the grid, so progress is right.

refresh takes categorised from m_categories.cellCategories().size() and total from the grid's cellCount(), then subtracts one from the other. That is only correct if every categorised cell lies inside the current grid. CategoryProvider stores the cell map without knowing the grid, and GridProvider holds the grid without touching the map. If the grid gets smaller, the map can therefore still hold cell numbers past its end, at least until something else clears them. I still have to check whether the code that changes the grid always does that.

Take a 5 by 5 grid with cells 1 to 10 and 101 to 120 categorised. Today categorised is 30, total is 25 and unassigned is -5, although 15 cells of the grid are free. The chip gets 30 out of 25, and the Fill button, which probably depends on a positive unassigned, has nothing to offer. With the count limited to the grid, the values are 10, 25 and 15. For a 10 by 10 grid with cells 1 to 30 categorised, both ways give 30 and 70.

Clamping categorised to total would hide the impossible text, but it would report the 5 by 5 grid as complete while 15 cells are empty. Removing the outside cells from the map is not this widget's job, since it only reads the provider. Counting with CellCategories::forEach and comparing each number with cellCount gives the true figure and leaves the data alone. The cost is a walk over the map on each refresh instead of reading a stored size; a grid has at most 40 000 cells, so I accept that.

The chip's colour follows from the same number: if all categorised cells lie outside the grid, categorised is 0 and the chip stays neutral instead of turning to the success colour. The comment there has to say that the cell must belong to the grid. A test should pin down the mixed case above, the case with outside cells only, and the boundary, where the cell numbered exactly cellCount counts and the next one does not. This relies on cells being numbered from 1 to cellCount, which the map's own range of 1 to kMaxCellNumber suggests.

@@ -35,6 +35,18 @@
     border.setAlphaF(0.7f);
     chip->setColor(color);
     chip->setBorderColor(border);
+}
+
+// How many cells of a grid of `cellCount` cells carry a category. The categorisation is held
+// apart from the grid, so it may contain cells numbered past the end of a smaller grid.
+int categorisedWithin(const CellCategories &cells, int cellCount)
+{
+    int count = 0;
+    cells.forEach([&count, cellCount](int cell, const Category &) {
+        if (cell <= cellCount)
+            ++count;
+    });
+    return count;
 }
 
 // The plural ending of the specimen counters: "s" unless there is exactly one.
@@ -88,14 +100,15 @@
     const AnalysisMode mode = m_specimens.analysisMode();
     const bool categoriesMode = mode == AnalysisMode::Categories;
 
-    const int categorised = int(m_categories.cellCategories().size());
     const int total = m_grid.grid().cellCount();
+    // Cells outside the grid are neither progress nor cells the Fill button could fill.
+    const int categorised = categorisedWithin(m_categories.cellCategories(), total);
     // For example, a grid of 100 cells with 30 categorised leaves 70 to fill.
     const int unassigned = total - categorised;
     m_cells->setText(cellsText(categorised, total));
     m_cells->setToolTip(m_messages.text(QStringLiteral("toolbar.counter.cells.tooltip")));
-    // The chip turns to the success colour once any cell has a category, and stays neutral
-    // grey-bordered at zero.
+    // The chip turns to the success colour once any cell of the grid has a category, and stays
+    // neutral grey-bordered at zero.
     if (categorised > 0) {
         colourChip(m_cells, Theme::success);
     } else {
